Ending an InterruptNotification is fragile. If onInterrupt calls stop(), the thread tries to join itself and the process terminates, so a program cannot let a second Ctrl+C take its previous effect. A signal that arrives just before stop() may never reach onInterrupt, and if waiting on the wake pipe fails, the thread quits while later interrupts are still swallowed. stop() should work from inside onInterrupt and restore the previous handling at once. A signal recorded before stop() should still get its one call, and a failed wait should give the signals back.

The notification takes SIGINT and SIGTERM away from their previous handling, so from that point it owes the process one of two things for a signal: a call to onInterrupt_, or the old behaviour. The present code keeps that promise while the loop is running normally, but not in three ways the notification can end. I treat them as one problem, because each comes from how stop() and notifyLoop() divide the work of ending.

The first is calling stop() inside the callback. This is a natural thing to want: the first Ctrl+C begins an orderly shutdown, and restoring the old handling right away lets a second one end the process. Today stop() restores the actions, sets stopping_, writes a byte and calls thread_.join(). On the notification's own thread that is a self-join, which std::thread reports by throwing std::system_error. Nothing in notifyLoop() catches it, so it ends in std::terminate.

The second is a race between a signal and stop(). The loop condition is `while (!stopping_)`, and signalled is only examined inside the body. If stopping_ becomes true before the thread evaluates the condition, the body does not run again, and a signal already recorded in signalled is dropped without a call. The window is small, but it is widest just after start, when the new thread may not have been scheduled yet.

The third is a failing poll. For an errno other than EINTR the loop simply returns. onSignal stays installed, so further interrupts set signalled and write to a pipe that no thread reads. The user presses Ctrl+C and nothing happens until somebody calls stop(). Such a failure is rare, ENOMEM being the realistic case, but the result is a process that no longer reacts to an ordinary interrupt.

To fix the first case, stop() has to know whether it is on the notification's own thread. Comparing thread_.get_id() with the current thread looks obvious, but it is wrong here. The handlers are installed before the constructor starts the thread, so a signal can already be pending and the callback can run before the assignment to thread_ has finished. Reading thread_ there would be a data race and could show an empty thread. A thread_local pointer, ownNotification, set by notifyLoop() on its own thread, answers the question without touching thread_.

When ownNotification equals this, stop() restores the handling, sets stopping_ and returns. The thread then ends by itself once the callback returns, because the loop reads stopping_ on its next round. The join stays with the owner, whose later stop() or destructor does it and then clears running. Detaching the thread instead would remove the join, but the owner could then destroy the object while the callback is still using it, so I rule that out.

This means two threads can restore handling: the callback's thread and the owner's. Restoring the same saved actions twice looks harmless, but between the two calls the program may have set handling of its own, and a second restore would overwrite it. I therefore move the work into Saved, which counts in installed how many actions are replaced. restore() counts that down to zero under a mutex, so a later call finds nothing to do. The mutex also means that whichever caller comes second returns only after the handling is really back. The signal handler does not take this mutex, so it cannot deadlock on it.

The same count lets installation and rollback share code. start() currently has its own backward loop for the case where sigaction fails halfway, while stop() has a separate forward loop. With install() in Saved, a failure at SIGTERM leaves installed at 1, and restore() gives back SIGINT alone. The error remains systemError("sigaction", err), with errno saved before restore() can change it. The one difference is that stop() now restores SIGTERM before SIGINT, and nothing here depends on that order.

For the race, the loop gets one final round. It reads stopping_ into last first, and only then looks at signalled. If last is true, it skips the wait, makes the check and leaves. Since stop() sets stopping_ after its caller has seen whatever came before, a signal whose handler finished before stop() was called is visible in that round. The notified flag still limits the callback to one call. I prefer this to having stop() call onInterrupt_ itself, because the interface promises that the callback runs on the notification's own thread.

For the failed wait, I put the poll in awaitWake(), which retries on EINTR and returns false on any other error. Retrying is safe because the handler leaves a byte in the pipe, or the pipe is already full, so the next poll returns at once. On false the loop restores the previous handling before it checks signalled. In that order, an interrupt whose handler has already finished gets its callback, and one that comes after the restore takes the old effect. Retrying poll forever would risk a busy loop under the very memory pressure that caused the failure.

Take SIGINT with a callback that calls stop(), where the previous handling was the default. Under the present lines the actions go back, then the self-join throws and the process dies through std::terminate, probably with SIGABRT. Under the new lines installed goes from 2 to 0, stop() returns, and the callback continues. A second SIGINT during its cleanup ends the process by the default action, and if none comes, the owner's stop() joins normally.

Now take std::raise(SIGTERM) on the owner's thread, followed immediately by stop(), with the notification thread not yet in its loop. signalled holds SIGTERM and stopping_ is true. Today the loop body is skipped and the callback does not run, although received() would report the signal. With the new loop, last is true on the first round, signalled is nonzero, and the callback runs once before join() returns.

Callers notice one consequence: stop() can now reliably wait for a callback that was previously skipped on occasion. The test runner calls stop() on its notification and ends by firstSignal(), which fits, since its callback could already be running during stop(). A caller must not hold a lock that its callback needs while stopping, but that was already so. After stop() from the callback, running stays true until the owner stops too, so a new start in between is probably still refused. Destroying the object inside its own callback remains an error, because a joinable std::thread would be destroyed.

Tests should pin down the two cases they can force. One calls stop() inside the callback, checks there that the action for SIGINT is the one from before start, and then lets the owner stop and start again. Another raises a signal and stops at once, many times over, expecting exactly one call in each round. It is also worth setting an action between the callback's stop() and the owner's, and checking that it survives. The failed poll is hard to provoke without a seam, so I would rely on reading that branch.

@@ -30,12 +30,21 @@
 std::atomic<int> signalled{0};  // the first signal that arrived
 std::atomic<bool> running{false};
 
+// The notification whose thread this is; null on any other thread. thread_
+// cannot tell: onInterrupt may run before the constructor has assigned it.
+thread_local const InterruptNotification* ownNotification = nullptr;
+
+// Wakes the notification's thread. Async-signal-safe, but may change errno.
+void wakeThread() {
+  char byte = 1;
+  [[maybe_unused]] ssize_t written = ::write(wakePipe.write, &byte, 1);
+}
+
 void onSignal(int signal) {
   int savedErrno = errno;
   int none = 0;
   signalled.compare_exchange_strong(none, signal);
-  char byte = 1;
-  [[maybe_unused]] ssize_t written = ::write(wakePipe.write, &byte, 1);
+  wakeThread();
   errno = savedErrno;
 }
 
@@ -60,10 +69,49 @@
   return any;
 }
 
+// Waits for a wake-up and empties the pipe; false when the waiting itself
+// failed, so that the thread can no longer learn of a signal.
+bool awaitWake() {
+  pollfd wake{wakePipe.read, POLLIN, 0};
+  while (::poll(&wake, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  drainWakePipe();
+  return true;
+}
+
 }  // namespace
 
 struct InterruptNotification::Saved {
   std::array<struct sigaction, kSignals.size()> actions{};
+  size_t installed = 0;  // how many of kSignals, from the first, onSignal handles
+  std::mutex mutex;      // the owner and the notification's thread may both restore
+
+  // Makes onSignal handle kSignals, before the notification's thread exists.
+  // On failure the signals already changed get their previous handling back.
+  MaybeError install() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+      if (::sigaction(signal, &action, &actions[installed]) != 0) {
+        int err = errno;
+        restore();
+        return systemError("sigaction", err);
+      }
+      ++installed;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the signals back their previous handling, once: a later call leaves
+  // alone whatever handling was set in the meantime.
+  void restore() {
+    std::lock_guard lock(mutex);
+    for (; installed > 0; --installed)
+      ::sigaction(kSignals[installed - 1], &actions[installed - 1], nullptr);
+  }
 };
 
 Result<std::unique_ptr<InterruptNotification>> InterruptNotification::start(
@@ -77,17 +125,9 @@
   signalled = 0;
 
   auto saved = std::make_unique<Saved>();
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], &action, &saved->actions[i]) != 0) {
-      int err = errno;
-      while (i-- > 0) ::sigaction(kSignals[i], &saved->actions[i], nullptr);
-      running = false;
-      return systemError("sigaction", err);
-    }
+  if (auto err = saved->install()) {
+    running = false;
+    return *err;
   }
   return std::unique_ptr<InterruptNotification>(
       new InterruptNotification(std::move(onInterrupt), std::move(saved)));
@@ -103,10 +143,17 @@
 
 void InterruptNotification::notifyLoop() {
   bool notified = false;
-  while (!stopping_) {
-    pollfd wake{wakePipe.read, POLLIN, 0};
-    if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return;
-    drainWakePipe();
+  bool last = false;
+  ownNotification = this;
+  while (!last) {
+    // Read before signalled, so that the last round still sees a signal that
+    // arrived before stop.
+    last = stopping_;
+    if (!last && !awaitWake()) {
+      // Better the previous handling than signals that nobody notices.
+      saved_->restore();
+      last = true;
+    }
     if (signalled != 0 && !notified) {
       notified = true;
       onInterrupt_();
@@ -115,12 +162,12 @@
 }
 
 void InterruptNotification::stop() {
-  if (!thread_.joinable()) return;
-  for (size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &saved_->actions[i], nullptr);
+  saved_->restore();
   stopping_ = true;
-  char byte = 0;
-  [[maybe_unused]] ssize_t written = ::write(wakePipe.write, &byte, 1);
+  // Inside onInterrupt the thread cannot join itself: it ends when the callback
+  // returns, and the owner's stop (or the destructor) joins it.
+  if (ownNotification == this || !thread_.joinable()) return;
+  wakeThread();
   thread_.join();
   running = false;
 }
